In the settings menu, pointing at a setting with the mouse makes the list scroll to that row on the next frame, so the row slides out from under the pointer and another one takes its place. Pointing at a setting or clicking it should leave the list where it is, while keyboard steps must still bring the selection into view. The list should also scroll to its selection when the user enters or leaves a group and the selected row number happens to be the same on both levels, because today that change goes unnoticed.

The list is meant to follow keyboard steps, and the comment on Followed says so. The mechanism is a comparison: selection_moved checks the menu, section, row and focus against g_followed, stores the current values and reports whether anything differs. It cannot tell who changed the selection. select_row, which serves the pointer, writes menu.focus and menu.selected and leaves g_followed alone. The existing comment even states that a selection changed by the rows shows up in the next frame's call, and that is how the pointer ends up driving the scroll.

Take a menu where row 3 is selected and g_followed.row is 3. The pointer moves onto row 9, and select_row sets menu.selected to 9. On the next frame selection_moved compares 9 with 3 and returns true, so the list scrolls to row 9 although that row was already under the pointer. The pointer now rests over some other row, and its next movement selects that one and starts another scroll. A press followed by a release can also fail as a click if the row shifts in between.

The second fault is in the same comparison. Row numbers are indices into the current entry list, and that list is replaced when a group is entered or left. Suppose the group was entered from row 2, the user is on row 2 inside it, and leaving restores the outer selection, which the saved_rows member suggests it probably does. Menu, section, row and focus are then all equal, selection_moved returns false, and the outer list keeps whatever scroll offset the inner one had.

For the pointer, I let select_row store the position it has just created. A row can only be pointed at or clicked while it is on screen, so the list has nothing left to follow. With the first example, g_followed.row becomes 9 within the same frame, the next comparison finds 9 on both sides and the result is false. A keyboard step from there to row 10 still differs from the stored 9, so the list follows it as before. The same holds when the pointer takes the focus from the section list, because the focus of 1 is stored together with the row.

One alternative is to store the position at the end of the frame, after all rows are drawn. That would silence the pointer, but it would also swallow a group entered during the drawing, and the new list does have to scroll to its selection in that case. Another is a separate flag for pointer selections, but it would need clearing at the right moment and would be a second piece of state beside g_followed. Storing in select_row touches only the selection that the pointer made.

For groups, I add menu.path_depth to the record and to the comparison. In the second example the stored depth is 1 and the new one is 0, so the result is true even though the row is 2 on both sides. Depth is enough here because going from one group to a neighbouring one probably passes through the parent level first, so comparing the whole path string would gain little. Since two places now need the same five values, a small helper builds the record, and the field order is kept in one spot.

The order of calls on a group row matters. select_row runs first and stores the outer depth, and settings_menu_enter_group changes the depth afterwards. The next frame therefore sees a move and scrolls the group's list to its selection, even if the clicked group was row 0 and the selection inside is also row 0. That dependency is easy to break by reordering, so I note it beside the call. The comment on selection_moved must change too, because its last sentence stops being true.

A test should use a section with more rows than fit, move the pointer onto a row near the lower edge, draw a few frames and check that the scroll offset is unchanged while menu.selected is that row. A keyboard step after it should still scroll the list. A further case should leave a group whose selected row number equals the outer one and expect the outer selection to be visible. The start values of Followed still match no real menu, so the first draw keeps scrolling to the selection.

@@ -95,24 +95,34 @@
 }
 
 // Keyboard steps move the selection off the visible rows; the list follows
-// them, while the mouse wheel still scrolls freely between steps.
+// them, while the mouse wheel still scrolls freely between steps. A row
+// selected with the pointer is on screen already, so the list stays put.
 struct Followed {
     // The start values match no real menu, so the first comparison counts as a move and the list
     // scrolls to its selection.
     const SettingsMenu* menu = nullptr;
     std::uint64_t section = ~std::uint64_t{0}, row = ~std::uint64_t{0};
+    // Each group numbers its rows from 0 again, so the same row at another depth is another entry.
+    std::uint64_t depth = ~std::uint64_t{0};
     std::int32_t focus = -1;
 };
 // One record serves all menus. Drawing a different menu therefore counts as a move.
 Followed g_followed;
 
+// The initialiser is positional and must follow the field order of Followed.
+Followed position_of(const SettingsMenu& menu) {
+    return {&menu, menu.current_section, menu.selected, menu.path_depth, menu.focus};
+}
+
 // Compares and stores in one go, so it has to be called once per frame: a second call would report
-// no move. draw_window calls it before the rows are drawn, and a selection changed by those rows
-// shows up in the next frame's call.
+// no move. draw_window calls it before the rows are drawn. A row that the pointer selects during
+// the drawing is stored by select_row and is no move for the next frame's call; a group entered or
+// left during the drawing is one.
 bool selection_moved(const SettingsMenu& menu) {
-    const bool moved = g_followed.menu != &menu || g_followed.section != menu.current_section ||
-                       g_followed.row != menu.selected || g_followed.focus != menu.focus;
-    g_followed = {&menu, menu.current_section, menu.selected, menu.focus};
+    const Followed now = position_of(menu);
+    const bool moved = g_followed.menu != now.menu || g_followed.section != now.section ||
+                       g_followed.row != now.row || g_followed.depth != now.depth || g_followed.focus != now.focus;
+    g_followed = now;
     return moved;
 }
 
@@ -127,10 +137,13 @@
 }
 
 // The row is an index into the current entry list, groups included, as settings_menu_entry counts
-// it. A focus of 1 means the items, as opposed to the section list.
+// it. A focus of 1 means the items, as opposed to the section list. Only for selections made with
+// the pointer: the row is under it, and scrolling the list would move the row away.
 void select_row(SettingsMenu& menu, std::uint64_t row) {
     menu.focus = 1;
     menu.selected = row;
+    // Stored as already followed, so the next selection_moved doesn't report it.
+    g_followed = position_of(menu);
 }
 
 // Hovering selects a row only when the pointer moved: a pointer resting over
@@ -357,6 +370,8 @@
                 // Entering a group replaces the entry list, so the count and the row numbers of
                 // this loop no longer apply. The loop stops here, after popping the ID it pushed,
                 // and the group's rows appear with the next frame.
+                // select_row comes first and stores the outer depth, so entering counts as a move
+                // and the group's list scrolls to its selection.
                 settings_menu_enter_group(&menu, row);
                 ImGui::PopID();
                 return;
